An authentication exchange that throws is not recorded as a failure and ends a running renewal early. A reply with an empty token passes as a success and overwrites the token in force. Both should count as failed authentications, with a warning in the authentication log that says what went wrong. The held token should survive, so that one bad exchange does not cost the engine a working token.

`store_authentication` trusts the exchange in two ways that it should not. It awaits `request()` with no handler, so an exception leaves the coroutine before `last_failure_` is set. It also treats any reply that holds a value as a success and moves `reply->token` into `token_` without looking at it. An empty token is a realistic reply, because the reply records read a required key whose value is null as the member's default, which for `Token` is the empty string.

Two examples show the effect at clock 1000 while the store holds the token "abc". If the reply has a null `Token` and a `RemainingTime` of 3600, the present lines set `token_` to "" and `expiration_time_` to 4600, so a working token is lost and the exchange still looks successful. With the check in place, `token_` stays "abc", `last_failure_` becomes 1000 and the result is `Failed`. If `request()` instead throws a `std::runtime_error` with the text "bad reply", the exception currently escapes, and in `renew_token` it also leaves the `for (;;)` loop, so no retry follows. Afterwards the log reads "authentication exchange broke off: bad reply", `last_failure_` is 1000 and the loop receives an ordinary `Failed`.

I handle this in `store_authentication` because both the first attempt and the renewal go through it. Catching in `current_token` would help the requests that wait for an attempt, but a renewal has no such waiter and would still end silently. I start `reply` as `Failed` and assign it inside the `try`, so a throwing exchange takes the existing error path and no second failure path is needed for it. The handlers contain only a log call, which also respects the rule that a coroutine cannot await inside a handler. A second handler covers exceptions that do not derive from `std::exception`.

The check for an empty token has to come before the first assignment to a member, otherwise the old token would already be gone. It sets `last_failure_` itself, because the reply holds a value and so skips the error branch. The store's contract spaces recovery by the last failure, so recording the time matters: without it, requests that find no usable token could each start another exchange. A cancelled exchange keeps its present treatment, since it arrives as an error value and still leaves `last_failure_` alone. The comment in `renew_token` that names an unreachable service as the only alternative to a refusal becomes too narrow, so I widen it. Whether the manager's exchange ever lets an exception through still has to be checked, but `RequestFunction` does not rule it out.

Tests should pin down both cases with a token in force: after a throwing exchange and after a reply with an empty token, `current_token` still gives the old token and `expiration_time()` is unchanged. With an empty store, a waiting `current_token` should give `Failed` and not throw. A renewal whose first exchange throws and whose second succeeds should end with the new token.

@@ -8,6 +8,7 @@
  */
 #include "engine/web_service/authentication/token_store.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/runtime/async/async_timer.h"
@@ -143,7 +144,18 @@
 }
 
 Task<AuthenticationStatus> TokenStore::store_authentication(RequestFunction request) {
-    AuthenticationOutcome reply = co_await request();
+    // Stays Failed when the exchange throws. An escaping exception would end a renewal without a
+    // retry and leave no failure time to space the next recovery.
+    AuthenticationOutcome reply = std::unexpected(AuthenticationStatus::Failed);
+    try {
+        reply = co_await request();
+    } catch (const std::exception& error) {
+        logging::loggers::authentication()->warn("authentication exchange broke off: {}",
+                                                 error.what());
+    } catch (...) {
+        logging::loggers::authentication()->warn(
+            "authentication exchange broke off: unknown exception");
+    }
     if (!reply) {
         // A cancelled exchange leaves last_failure_ alone and so does not hold back the next
         // recovery.
@@ -151,6 +163,13 @@
             last_failure_ = clock_();
         }
         co_return reply.error();
+    }
+    // A null token in the reply is read as an empty one. Checked before any member changes, so that
+    // a token still in force is kept.
+    if (reply->token.empty()) {
+        logging::loggers::authentication()->warn("authentication reply carries no token");
+        last_failure_ = clock_();
+        co_return AuthenticationStatus::Failed;
     }
     token_ = std::move(reply->token);
     // The reply gives a duration, which becomes a point in time on the local clock: 3600 seconds
@@ -188,7 +207,8 @@
     auto& log = logging::loggers::authentication();
     for (;;) {
         // A 403 raises refusals_ through restart while the exchange runs, so a changed count after
-        // a failure tells a refusal from an unreachable service.
+        // a failure tells a refusal from the other failures: an unreachable service, an exchange
+        // that threw or a reply without a token.
         const int refused_before = refusals_;
         const AuthenticationStatus outcome = co_await store_authentication(request);
         if (outcome == AuthenticationStatus::Ok) {
